The bundle fuzz target only tries a program file that ends exactly where its payload ends. A setup program that is signed after packing has a certificate table behind the payload, and a damaged download can be cut short; neither is exercised. The target should also require that bytes behind the payload change neither the verdict nor the entries, and that a file one byte too short for its payload is refused. Otherwise a fault in handling the file's end goes unnoticed.

At present the target calls `CheckBundle` once, with `datei.size()` as the file length, and treats `Laufzeitfehler` as a refusal. The bound for an accepted entry is `datei.size() - kBundleHashSize`, so the hash is taken to be the last thing in the file. The fuzzer can vary the payload as it likes, but the relation between payload and file length is always the same: they end together.

The contract of `CheckBundle` is wider than that. The payload must lie inside the file, and a code signature's certificate table may follow it. An implementation that looked for the hash at the end of the file instead of the end of the payload would satisfy every present check and still refuse each signed program. One that ignored the file length altogether would pass as well, because the length passed in is always sufficient.

I want to run the same input against three file lengths. A small lambda, `pruefen`, takes the length and returns the entries, or `std::nullopt` on a `Laufzeitfehler`; any other exception still escapes and stops the run. The first call uses the file as it stands. The second passes a length one byte smaller and must come back empty. Then 64 filler bytes go behind the payload and the third call must agree with the first, both on acceptance and on the name, offset and length of each entry. I compare the two results instead of letting the input choose whether a tail exists. That keeps the meaning of existing corpus inputs, and it also catches a table that is accepted both times but read differently. The cost is up to three checks per input instead of one, which seems acceptable for a target without disk access in these lines.

The entry bound has to change along with this. Once the tail is attached, `datei.size() - kBundleHashSize` no longer marks the start of the hash and would be too lenient by 64 bytes. I therefore fix the position as `hashAnfang`, which is `kProgramm + groesse`, and test entries against that. `lesen` captures `datei` by reference, so its own bound follows the longer file without any change.

Take an input of 200 bytes. With `kProgramm` at 100 and a 32-byte hash, the file has 332 bytes, and today the only call is made with length 332 and an entry bound of 300. In the new form the calls use 332, 331 and 396. The one with 331 must be refused whatever the input holds, and the one with 396 must match the first. The entry bound stays at 300, whereas the old expression evaluated after the tail would give 364. An empty input behaves alike: the file has 132 bytes, the lengths are 132, 131 and 196, and `hashAnfang` is 100.

The refusal of the short file and the agreement of the first and third calls are checked before the early return, so inputs that are rejected contribute too. This matters because most random payloads probably never get as far as a sound table. The existing checks on order, names and `Member` keep running on the entries of the first call. The comment at the top lists the rules the target enforces, so it gains the new one, and `std::optional` needs its header. Whether `CheckBundle` honours both rules today follows from its documented contract; a run of the target over its corpus still has to confirm it.

@@ -3,9 +3,12 @@
 // - the check accepts them or throws Laufzeitfehler, nothing else;
 // - what it accepts lies inside the payload, without overlaps, before the hash, under
 //   names that are unique without regard to case and hold no path separator;
-// - the program's path names each of those files and no other name of the table.
+// - the program's path names each of those files and no other name of the table;
+// - bytes behind the payload, such as a signature's certificate table, change neither
+//   the verdict nor the entries, and a file that ends before its payload is refused.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,19 +31,33 @@
         PRUEFE(offset <= datei.size() && ziel.size() <= datei.size() - offset);
         std::copy_n(datei.begin() + static_cast<long>(offset), ziel.size(), ziel.begin());
     };
-    std::vector<BundleEntry> eintraege;
-    try {
-        eintraege = CheckBundle(datei.size(), nutzlast, lesen, *MakeSha256());
-    } catch (const Laufzeitfehler&) {
-        return 0;
-    }
+    const std::uint64_t hashAnfang = kProgramm + groesse;  // the packed files end before it
+    // The entries for a file of this length, nullopt when the check refuses it.
+    const auto pruefen = [&](std::uint64_t laenge) -> std::optional<std::vector<BundleEntry>> {
+        try {
+            return CheckBundle(laenge, nutzlast, lesen, *MakeSha256());
+        } catch (const Laufzeitfehler&) {
+            return std::nullopt;
+        }
+    };
+    const auto ergebnis = pruefen(datei.size());
+    PRUEFE(!pruefen(datei.size() - 1));
+    // The same payload with a certificate table's worth of bytes behind it.
+    datei.insert(datei.end(), 64, std::uint8_t{0xCC});
+    const auto signiert = pruefen(datei.size());
+    PRUEFE(signiert.has_value() == ergebnis.has_value());
+    if (!ergebnis) return 0;
+    const std::vector<BundleEntry>& eintraege = *ergebnis;
+    const auto gleich = [](const BundleEntry& links, const BundleEntry& rechts) {
+        return links.name == rechts.name && links.offset == rechts.offset && links.length == rechts.length;
+    };
+    PRUEFE(std::equal(eintraege.begin(), eintraege.end(), signiert->begin(), signiert->end(), gleich));
     std::uint64_t ende = kProgramm;
     std::set<std::string> namen;
     Bundle b{"/x", eintraege};
     const BundleFolder ordner("Z:\\x", b);
     for (const BundleEntry& e : eintraege) {
-        PRUEFE(e.offset >= ende && e.offset <= datei.size() - kBundleHashSize &&
-               e.length <= datei.size() - kBundleHashSize - e.offset);
+        PRUEFE(e.offset >= ende && e.offset <= hashAnfang && e.length <= hashAnfang - e.offset);
         ende = e.offset + e.length;
         PRUEFE(!e.name.empty() && e.name.find_first_of("\\/") == std::string::npos);
         std::string klein = e.name;
